In the printer chooser, pressing 刷新 throws away the user's choice. The list is emptied and refilled, no row is selected afterwards, and 确定 is greyed out until the user picks the same printer again. People refresh to see whether a printer's queue or status has changed, so this gets in the way exactly when they have already decided. After a refresh, printers that were selected and are still in the list should be selected again and scrolled into view, and 确定 should match that selection. A printer that has disappeared simply drops out of the selection.

Refresh empties the list with DeleteAllItems, has GetPrinterList read the printers into m_printers again, and binds that array with SetItems. Nothing between those calls records which rows were selected, and nothing after them selects any row. The closing UpdateControls therefore finds no selection, and since OK needs exactly one selected row, the button goes grey. The cause is simply that the choice lives in rows that Refresh discards.

Suppose the list holds "Office", "Lab" and "Store", and the user has selected "Lab". Under the present lines, a refresh that returns the same three printers leaves zero selected rows, so OK is disabled although nothing about "Lab" has changed. With the new lines, the names taken before the refill are just "Lab". The row at index 1 matches and is selected again, so the count is one and OK is enabled when UpdateControls runs.

The selection has to be carried across by name. Row indexes are no use, because a printer added or removed ahead of the chosen one shifts the positions: if "Office" disappears, index 1 now means "Store", and restoring by index would silently choose the wrong device. Pointers to the old records are no use either, because the array is emptied and filled with new records. The name is also what OnOK hands back in m_strPrinter, so matching on it preserves exactly the value the dialog exists to return.

The names must be collected before DeleteAllItems, while GetItemData still returns the old records. I copy them into a QStringList, so nothing refers to a freed record later. On the first call from dialog initialisation the list has no selection, so the list of names is empty and the reselecting loop ends before its first step. The dialog therefore still opens without a preselected printer, which I want to keep: choosing one is the user's decision.

I considered remembering only a single name, since OK accepts only one row. However, the list control has an API for several selected rows, and the rule about exactly one row only makes sense if more can be selected. Keeping just the first would turn two selected printers into one and enable OK for a choice the user has not made. Restoring every name that is still present keeps the user's own state, and OK then follows from the count as before.

Duplicate names need a little care. Printer names are probably unique on one machine, but this code does not enforce it. If the loop selected every row whose name is in the list, one selected row could become two and OK would go grey again. Using removeOne to consume a name on each match means that a refill never reselects more rows than were selected before. If two rows share a name, the earlier one is taken, and the name OnOK would return is the same either way.

When the chosen printer is no longer there, its name finds no match and no row is selected in its place. OK is then disabled, which is right, because the dialog must not return a printer the system has stopped listing. With two printers selected and one of them gone, the remaining one is selected alone and OK becomes available. That follows directly from the existing rule, and the selection on screen shows it.

The order inside Refresh matters in two respects. The reselection happens while painting is still off, so the refilled list does not first appear without its selection. UpdateControls has to stay last, because it judges the selection as it stands at that moment. In between, once updates are on again, I scroll to the first reselected row with EnsureVisible, passing false so that a partly visible row does not count. Otherwise, in a long list, the kept selection could sit outside the visible part and look lost. When nothing is reselected the index is -1 and the call is skipped.

The comment at the top of the source describes what Refresh does, so it should also say that the selection is kept by name. The comment above UpdateControls says that OK follows the new list, which is still true but misses the point now, so I word it in terms of the reselected printers. The two helpers belong in the anonymous namespace beside the cell text functions, since they need only the list control and no dialog state, and the class declaration can stay as it is.

A test can install its own catalog through SetPrinterCatalog, select a row by name, call Refresh and check both GetSelectedCount and the enabled state of the IDOK button. The useful cases are an unchanged list, a printer inserted ahead of the chosen one, and the chosen printer removed. The second case should also check the name of the selected row, because that is what tells matching by name from matching by index. A further check should confirm that a freshly opened dialog has no selected row.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose one printer from the system's printer list. The list shows three columns:
  * the name, the m_nSubID count (or 无 when it is zero), and the row's status texts joined by
- * spaces. Refresh refills the list from GetPrinterList, at start and again from its button. OK is
- * enabled only with exactly one selected row, and OnOK copies that row's name into m_strPrinter.
+ * spaces. Refresh refills the list from GetPrinterList, at start and again from its button; the
+ * printers selected before are found again by name and stay selected, those no longer listed drop
+ * out of the selection. OK is enabled only with exactly one selected row, and OnOK copies that
+ * row's name into m_strPrinter.
  */
 #include "CDlgSelPrinter.h"
 
@@ -48,6 +50,33 @@
     return states.join(u' ');
 }
 
+// The names of the selected printers. They are copied, so they outlast the records of the list,
+// which a refill replaces.
+QStringList SelectedNames(const CXListCtrl& list)
+{
+    QStringList names;
+    for (int i : list.GetSelectedItems())
+        names << list.GetItemData(i)->m_strName;
+    return names;
+}
+
+// Selects the printers of these names and returns the first item selected, -1 when none of them
+// is listed. Each name selects one row at most, so the selection never grows: a single chosen
+// printer stays a single one even if two rows had the same name.
+int SelectByName(CXListCtrl& list, QStringList names)
+{
+    int first = -1;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count && !names.isEmpty(); ++i) {
+        if (!names.removeOne(list.GetItemData(i)->m_strName))
+            continue;
+        list.SetItemSelected(i, true);
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 X_BEGIN_MESSAGE_MAP(CDlgSelPrinter, CXDialogEx)
@@ -81,14 +110,22 @@
     if (!m_list)
         return;
     XWaitCursor wait;
+    // The choice is remembered by name: the refill makes new records, and a printer added or
+    // removed meanwhile moves the rows behind it.
+    const QStringList selected = SelectedNames(*m_list);
     // Painting is off while the list is emptied and refilled, so it does not redraw row by row.
     // The printers are read again on every refresh.
     m_list->setUpdatesEnabled(false);
     m_list->DeleteAllItems();
     GetPrinterList(m_printers, false);
     m_list->SetItems(&m_printers, &m_heads, 2, 0);
+    // Selected again before painting resumes, so the list never appears without its selection.
+    const int kept = SelectByName(*m_list, selected);
     m_list->setUpdatesEnabled(true);
-    // The selection count is checked again after the refill, so OK follows the new list.
+    if (kept >= 0)
+        m_list->EnsureVisible(kept, false);
+    // The selection count is checked last, so OK stays enabled for a single chosen printer that
+    // is still listed and is disabled when that printer is gone.
     UpdateControls();
 }
 
